The tests for the toolkit's text decoders barely exercise the `max_chars` limit. `GsmToUnicode` and `GsmPackedToUnicode` are each tried with one limit. `Ucs2Base82ToUnicode` is tried only with zero, on a body that holds no characters. `SwapBytes`, `SwapBytesNoLineFeed` and `Ucs2Base81ToUnicode` are never given a limit. A decoder that ignored the limit or miscounted it could therefore pass unnoticed. Please cover the limit for all six decoders: zero, cuts inside the text, the exact length, one past the end, and an explicit `SIZE_MAX`. A failure should identify the input bytes and the limit. Keep the existing checks.

The six decoders share one contract: they take bytes and an optional `max_chars`, and the output never exceeds that many UTF-16 units. The header of the text codings says so, and gives the parameter a default of `SIZE_MAX`. The tests concentrate on the conversions themselves, so most calls leave the limit out and only the default is exercised.

The few limited calls are thin. `GsmToUnicode` is called with 2 on the bytes 414243 and must give "AB", and `GsmPackedToUnicode` is called with 3 on C8329BFD06 and must give "Hel". Each of these fixes one cut in one string. They say nothing about a limit of zero, a limit equal to the length, or a limit beyond it, which is where an off-by-one mistake would show.

The `Ucs2Base82ToUnicode` check is weaker than it looks. It passes the body 0410 with a limit of 0 and expects an empty string. Those two octets are the 16-bit base and no character follows them, so the result is empty whatever the limit is. An implementation that ignored `max_chars` completely would still satisfy it. The neighbouring calls to `Ucs2Base81ToUnicode`, `SwapBytes` and `SwapBytesNoLineFeed` pass no limit at all.

I could write separate `EXPECT_EQ` lines for each decoder and each limit, but that means many nearly identical lines, and it is easy to leave one out. The expected result has a simple form: it is the first `limit` units of the full text, which is exactly `text.substr(0, limit)`. That call also returns the whole string when the limit is larger than the text. One helper can therefore walk the limits from 0 to `text.size() + 1`, and all six decoders fit one function pointer type because their signatures agree.

The helper also calls the decoder with an explicit `SIZE_MAX`. A function pointer does not carry default arguments, so the value has to be spelled out there. It is a useful case in its own right, because arithmetic on the limit, such as doubling it to get a byte count, would overflow at that value. The existing calls that rely on the default argument stay as they are, since the helper does not replace them.

For the compressed form with the 16-bit base, I use the body 0410859580. The base is 0x0410, and the octets 85, 95 and 80 add 5, 0x15 and 0, so the full text is U+0415, U+0425, U+0410. A limit of 1 must give only U+0415, a limit of 2 adds U+0425, and limits of 3 and 4 both give all three characters. Under the present check the only limited input is 0410, which gives an empty string with or without a working limit. The new body fails at limit 0 if the limit is ignored.

The form with the 8-bit base gets the body 0841810095A5. The base octet 08 shifted left by seven is 0x0400, so 81, 95 and A5 give U+0401, U+0415 and U+0425, while 41 and 00 come from the default alphabet as "A" and "@". The cuts then fall after both kinds of character, and code 0 has to count as a character. I also give each compressed form a body that holds only its base, which must stay empty at every limit tried. I leave the octet FF out of these bodies, because the header gives it a fill meaning only for unpacked text and I don't want to pin anything further.

The uncompressed decoders read two bytes for each unit, so the risk there is counting bytes instead of characters. With 04010041000A, a limit of 2 must give U+0401 followed by "A", not just the first unit. The input 0041000A04 has an odd last byte, so a limit of 3 goes past the two real units and must still give "A" and the line feed. For `SwapBytesNoLineFeed`, 0041000A0042 reads as "A B", and a limit of 2 ends exactly on the replaced space.

The unpacked default alphabet has its own way to end early, because a byte with bit 7 set stops the text. For 4142FF43 the text is "AB", and a limit of 3 must not reach the 43 behind the fill byte. A body that starts with the fill, FF41, gives nothing at 0 and nothing at 1. I also run the strings with the space, the "@" and the non-ASCII letters through the same check.

For packed septets, the table loop is the natural place, because each row already pairs the hex with its text. The round-trip loop is worth including as well. Its string "@@@" consists entirely of septet 0, so a limit of 1 or 2 ends on a character that a careless padding rule could discard. The string "1@34567A" has eight characters, and its packed form fills seven octets, so the limit of 7 cuts just before the septet that occupies the spare bits.

When a case fails, the message has to say which one, because one helper call makes several comparisons. The helper traces the input bytes in hex, and each comparison inside the loop prints its limit. I include the standard headers for `size_t`, `uint8_t` and `std::span` directly, since the helper now names those types itself. Every expected value follows from the documented coding rules, so the decoders should need no change.

@@ -2,6 +2,9 @@
 // RIL core's default alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,31 @@
                                   platform::testing::HexCase::kUpper);
 }
 
+using Decoder = std::u16string (*)(std::span<const uint8_t>, size_t);
+
+// Checks `decode` with its `max_chars` given. A limit inside the text cuts it to its first units;
+// a limit at its end, one past it or SIZE_MAX gives the whole text.
+void ExpectPrefixAtEachLimit(Decoder decode, const std::vector<uint8_t>& bytes,
+                             const std::u16string& text) {
+  SCOPED_TRACE(platform::testing::HexOf(bytes.data(), bytes.size(),
+                                        platform::testing::HexCase::kUpper));
+  EXPECT_EQ(decode(bytes, SIZE_MAX), text);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(decode(bytes, limit), text.substr(0, limit)) << "limit " << limit;
+  }
+}
+
 TEST(StkText, GsmUnpackedEndsAtTheFirstHighByte) {
   auto bytes = BytesOfHex("48651B00");
   EXPECT_EQ(GsmToUnicode(bytes), u"He @");  // the escape reads as a space, 0 is '@'
   EXPECT_EQ(GsmToUnicode(BytesOfHex("4142FF43")), u"AB");
   EXPECT_EQ(GsmToUnicode(BytesOfHex("414243"), 2), u"AB");
   EXPECT_EQ(GsmToUnicode(BytesOfHex("01101E")), u"\u00A3\u0394\u00DF");
+  ExpectPrefixAtEachLimit(GsmToUnicode, bytes, u"He @");
+  ExpectPrefixAtEachLimit(GsmToUnicode, BytesOfHex("01101E"), u"\u00A3\u0394\u00DF");
+  // A limit past the fill byte does not reach what follows it.
+  ExpectPrefixAtEachLimit(GsmToUnicode, BytesOfHex("4142FF43"), u"AB");
+  ExpectPrefixAtEachLimit(GsmToUnicode, BytesOfHex("FF41"), u"");
 }
 
 TEST(StkText, GsmPackedKeepsTheCommercialAt) {
@@ -44,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(GsmPackedToUnicode(BytesOfHex(c.hex)), c.text);
+    ExpectPrefixAtEachLimit(GsmPackedToUnicode, BytesOfHex(c.hex), c.text);
   }
   EXPECT_EQ(GsmPackedToUnicode(BytesOfHex("C8329BFD06"), 3), u"Hel");
 }
@@ -62,6 +85,8 @@
     std::string packed = UnicodeToGsmPacked(text);
     std::vector<uint8_t> bytes(packed.begin(), packed.end());
     EXPECT_EQ(GsmPackedToUnicode(bytes), text);
+    // An '@' just before the limit is a character too.
+    ExpectPrefixAtEachLimit(GsmPackedToUnicode, bytes, text);
   }
 }
 
@@ -78,10 +103,34 @@
 TEST(StkText, Ucs2AndTheCompressedForms) {
   EXPECT_EQ(SwapBytes(BytesOfHex("0041000A04")), u"A\n");  // an odd last byte is dropped
   EXPECT_EQ(SwapBytesNoLineFeed(BytesOfHex("0041000A")), u"A ");
+  // The limit counts characters, not bytes, and the odd last byte is not one.
+  ExpectPrefixAtEachLimit(SwapBytes, BytesOfHex("04010041000A"), u"\u0401A\n");
+  ExpectPrefixAtEachLimit(SwapBytes, BytesOfHex("0041000A04"), u"A\n");
+  ExpectPrefixAtEachLimit(SwapBytes, BytesOfHex("04"), u"");
+  // A line feed at the limit still becomes a space.
+  ExpectPrefixAtEachLimit(SwapBytesNoLineFeed, BytesOfHex("0041000A0042"), u"A B");
+  ExpectPrefixAtEachLimit(SwapBytesNoLineFeed, BytesOfHex("000A0041"), u" A");
   EXPECT_EQ(Hex(UnicodeToUcs2(u"A\u0401")), "00410401");
   EXPECT_EQ(Ucs2Base81ToUnicode(BytesOfHex("084181")), u"A\u0401");
   EXPECT_EQ(Ucs2Base82ToUnicode(BytesOfHex("04108595")), u"\u0415\u0425");
   EXPECT_EQ(Ucs2Base82ToUnicode(BytesOfHex("0410"), 0), u"");
+  // The base does not count against the limit, and alone it gives no character.
+  struct Case {
+    Decoder decode;
+    const char* hex;
+    std::u16string text;
+  } cases[] = {
+      // Characters on the base mixed with the default alphabet, '@' (code 0) included.
+      {Ucs2Base81ToUnicode, "0841810095A5", u"A\u0401@\u0415\u0425"},
+      {Ucs2Base81ToUnicode, "07B1B2", u"\u03B1\u03B2"},
+      {Ucs2Base81ToUnicode, "08", u""},
+      // 0x80 is the base itself.
+      {Ucs2Base82ToUnicode, "0410859580", u"\u0415\u0425\u0410"},
+      {Ucs2Base82ToUnicode, "0410", u""},
+  };
+  for (const auto& c : cases) {
+    ExpectPrefixAtEachLimit(c.decode, BytesOfHex(c.hex), c.text);
+  }
   EXPECT_EQ(Ucs2Base81ToUnicode({}), u"");
   EXPECT_EQ(Ucs2Base82ToUnicode(BytesOfHex("04")), u"");
 }
